The comparison of the fast conversion road with the plain one starts the e-mail coding of each text at state 0, as if each were the beginning of a document. A host passes on the state that the call before left, so a piece may just as well begin inside of brackets, and the two roads are not compared there. We want test texts that begin in either state, with Lao, Latin and bracket characters at their edges, in tight buffers and while settings change. A mismatch should say which state its text began in.

`OutcomeOf` declares `state` and `decodeState` as 0 for each call, and `EncodedOf` gets the address of `state`. `Call` has a text, a `step` and a `size`, so a test has no means to say that its text continues a document. The e-mail coding is therefore compared only from the state in which a document begins.

The public contract of `EncodeEmail` is wider than that. The state belongs to the caller: it is 0 at the start of a document, and afterwards it is what the call before left, where 1 means inside of brackets. A host that codes a document piece by piece will pass 1 sooner or later. In that case the coding probably has a bracket to close before the first Lao run, which would shift what follows in the output buffer. A fast road with its own idea of lengths and positions could differ from the plain road in just such a place.

I give `Call` a fourth member, `state`, with a default of 0. Because it is last and has a default, a call written with three values still compiles and still begins a document, so existing sequences keep their meaning. `OutcomeOf` then initialises both `state` and `decodeState` from `call.state`. The two belong together: if coding begins inside of brackets, the coded text begins there too, and decoding has to start from the same point to read it properly.

The alternative is to keep the states across calls in `OutcomesOf` and let a call continue from the one before. That is closer to a host, but the state of a call would then depend on what the previous text happened to leave, and a failure would be harder to reproduce. It would also disturb the repetition in `ExpectSameRoads`, where the second and third call with a text could begin in another state than the first. Since the state is only ever 0 or 1, naming it for each call covers the same ground and keeps each call readable on its own.

`ExpectSameRoads` has to change along with the struct. It pushes the original call and then two repeats built from `call.text`, `nullptr` and `call.size`. With the new member left out, these repeats would silently fall back to 0, and the call that is answered from the memory would never begin inside of brackets. That is the call I care about most, so the repeats must take `call.state` as well. The step stays `nullptr` in them, because a setting should change once in front of the three.

Take the text `"mail "` followed by Lao. Today both `state` and `decodeState` are 0 whenever it is used, and there is no way to ask for anything else. With `state` 1 in the call, both variables begin at 1, and so do those of its two repeats. With `state` 0, or with the member left out, both begin at 0 exactly as they do now.

The first new test uses nine short texts in which Lao, Latin and bracket characters meet in different orders, with the repeat sign and the ellipsis alone among them. Each is called in both states with `room` from 0 to 59 on top of the length of the text. For `"mail"`, whose length is 4, the sizes go from 4 to 63. At 4 the terminator has no place, so the coding has to refuse. At the sizes just above, an extra bracket may decide whether the result fits, and there the two roads must agree on the failure and on what was left in the buffer.

The second new test draws 2000 random texts from `RandomText` and sizes from `RandomSize`, and changes a setting in front of about one text in sixty. Each text comes in both states, one right after the other, and which state comes first is drawn too. This matters because the text is already known from the first state when the second one arrives, so anything remembered too specifically or too loosely has a chance to show. The test has its own generator with seed 15, so it takes no numbers from a sequence that another test depends on.

The failure message needs the state as well. At present it gives the index, the text and the size. Since the new tests use the same text and size in both states, these two alone would leave two candidates and only the index would tell them apart, so I print the state behind the size.

I expect only that the two roads are equal, and I don't write down the coded text for state 1. Its exact form is the business of the e-mail coding's own tests, and I would have to check it there first. A limit of this approach is that a coding which ignored the state would pass on both roads, but this file exists to hold the roads against each other.

@@ -21,11 +21,14 @@
            ShowCode(outcome.decoded);
 }
 
-// One text of a sequence of calls. Settings change in front of it when `step` isn't null.
+// One text of a sequence of calls. Settings change in front of it when `step` isn't null. For the
+// e-mail coding it is a piece of a document, and `state` is what the piece before has left: 1
+// inside of brackets, else 0, as at the start of a document.
 struct Call {
     std::string text;
     void (*step)();
     DWORD size;
+    DWORD state = 0;
 };
 
 static Outcome OutcomeOf(const Call &call)
@@ -34,7 +37,8 @@
     ExpectBoxes boxes({});
     if (call.step)
         call.step();
-    DWORD state = 0, decodeState = 0;
+    // What was coded from inside of brackets must be decoded from there too.
+    DWORD state = call.state, decodeState = call.state;
     outcome.sort = KeyOf(call.text, call.size);
     outcome.roman = RomanOf(call.text, call.size);
     outcome.coded = EncodedOf(call.text, &state, call.size);
@@ -63,8 +67,8 @@
     std::vector<Call> calledThrice;
     for (const Call &call : calls) {
         calledThrice.push_back(call);
-        calledThrice.push_back({call.text, nullptr, call.size});
-        calledThrice.push_back({call.text, nullptr, call.size});
+        calledThrice.push_back({call.text, nullptr, call.size, call.state});
+        calledThrice.push_back({call.text, nullptr, call.size, call.state});
     }
     reset();
     std::vector<Outcome> plain = OutcomesOf(calledThrice, true);
@@ -73,7 +77,8 @@
     for (size_t i = 0; i < calledThrice.size(); ++i)
         if (plain[i] != fast[i]) {
             ADD_FAILURE() << i << " " << ShowCode(calledThrice[i].text) << ", size "
-                          << calledThrice[i].size << "\nplain\n"
+                          << calledThrice[i].size << ", state " << calledThrice[i].state
+                          << "\nplain\n"
                           << ShowOutcome(plain[i]) << "\nfast\n"
                           << ShowOutcome(fast[i]);
             return;  // what follows may be the same fault again
@@ -261,6 +266,44 @@
     ExpectSameRoads(calls, ResetSettings);
 }
 
+// Lao, Latin and brackets at the edges of a piece, which begins inside of brackets or outside. The
+// sizes go from too small for the text itself up to enough for what it becomes.
+TEST_F(FastRoad, GivesTheSameInsideAndOutsideOfBrackets)
+{
+    const std::string lao = CodeOfText("ສະບາຍດີລາວ");
+    const std::vector<std::string> texts = {lao,
+                                            "mail",
+                                            "mail " + lao,
+                                            lao + " mail",
+                                            "[" + lao,
+                                            lao + "]" + lao,
+                                            "] " + lao + " [",
+                                            CodeOfText("ໆ"),
+                                            CodeOfText("ຯ")};
+    std::vector<Call> calls;
+    for (const std::string &text : texts)
+        for (DWORD room = 0; room < 60; ++room)
+            for (DWORD state : {0u, 1u})
+                calls.push_back({text, nullptr, DWORD(text.size()) + room, state});
+    ExpectSameRoads(calls, ResetSettings);
+}
+
+// Each text in both states, one right behind the other: the second finds it remembered.
+TEST_F(FastRoad, GivesTheSameForRandomPiecesOfDocuments)
+{
+    std::mt19937 random(15);
+    std::vector<Call> calls;
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = RandomText(&random);
+        void (*step)() = random() % 60 ? nullptr : kSteps[random() % std::size(kSteps)];
+        DWORD size = RandomSize(&random, text);
+        DWORD state = random() % 2;
+        calls.push_back({text, step, size, state});
+        calls.push_back({text, nullptr, size, 1 - state});
+    }
+    ExpectSameRoads(calls, ResetSettings);
+}
+
 TEST_F(FastRoad, GivesTheSameForRealText)
 {
     std::vector<Call> calls;
